When the user double-clicks and keeps the button held, GetAsyncKeyState still reports that button as up, for both the left and the right button. A right double click also doesn't activate the window it lands in. The second press of a double click should count as a press, so code polling the button during a drag gets the right answer.

InputMouse records button state in the async table by comparing the message with WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP. The second press of a double click arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK in place of a button-down message, and neither value matches any of those four comparisons. The activation condition just below does include WM_LBUTTONDBLCLK but leaves out WM_RBUTTONDBLCLK. So the function has two separate ideas of what a press is, and both are incomplete.

Take the sequence WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. At present the left button is marked down by the first message and up by the second, and the third changes nothing, so GetAsyncKeyState(VK_LBUTTON) gives 0 although the button is held. With the change, the third message marks VK_LBUTTON down, the result is negative, and the final WM_LBUTTONUP clears it. For WM_RBUTTONDBLCLK, the present code skips both the state update and the activation block. Afterwards VK_RBUTTON is marked down and the block runs.

I could add the two double-click values to the existing comparisons, but the list of presses would then still be written out twice, which is how the two lists came to differ. A small helper that maps a message to the button it presses, or to 0, gives the state update and the activation one shared answer. The release comparisons can stay as they are, because a double click ends with an ordinary button-up message. Middle-button messages map to 0, so they neither change the state nor activate anything, as now.

Activation on a right double click is usually harmless, because the first press has normally activated the window already, and the block checks for an already active MDI child and top-level window before acting. It matters when activation moved between the two presses. A caller that feeds a double-click message without the matching release now leaves the button down, which is correct for a held button. A test should check both buttons after the double-click message and again after the release, and should check that a right double click on an inactive top-level window activates it.

@@ -52,6 +52,18 @@
     s |= 0x80;
   } else {
     s &= static_cast<uint8_t>(~0x80);
+  }
+}
+
+// The button that a mouse message presses, or 0. The second press of a double click arrives as a
+// DBLCLK message in place of the button-down one, so it counts as a press too.
+UINT PressedButton(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return VK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return VK_RBUTTON;
+    default: return 0;
   }
 }
 
@@ -268,11 +280,11 @@
     x = p.x;
     y = p.y;
   }
-  if (message == WM_LBUTTONDOWN) SetKey(Keys().async, VK_LBUTTON, true);
+  const UINT pressed = PressedButton(message);
+  if (pressed) SetKey(Keys().async, pressed, true);
   if (message == WM_LBUTTONUP) SetKey(Keys().async, VK_LBUTTON, false);
-  if (message == WM_RBUTTONDOWN) SetKey(Keys().async, VK_RBUTTON, true);
   if (message == WM_RBUTTONUP) SetKey(Keys().async, VK_RBUTTON, false);
-  if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+  if (pressed) {
     // A click activates the MDI child and the top-level window it lands in.
     for (HWND h = target; Find(h); h = GetParent(h)) {
       Window* w = Find(h);
